The console test host always serves a fleet whose units can be read, so a browser test cannot see what a signed-in operator gets when that read fails. Let the driving test switch this failure on and off while the host runs, and learn when each switch has taken effect.

The watcher thread reads standard input one byte at a time and discards every byte, because its only purpose is to call `server.stop()` when the input closes. The driver therefore already holds a channel to the running host, but nothing sent through it has any effect. `InMemoryFleet` offers `failReadingUnits`, which makes `units()` throw a `FleetError` with the given message until an empty message is set. The host gives a driver no way to reach it.

I prefer commands on standard input to another program argument. An argument would fix the failure for the whole run, whereas the interesting case is a session that starts normally, meets the failure and then recovers. A special URL would also work, but it would take a path away from the console that the host is meant to serve unchanged. Calling the fleet from the watcher thread is safe, since `failReadingUnits` and `units()` lock the same mutex, and `watcher.join()` runs before `main` returns, so the captured reference stays valid.

The input has to be collected into lines, because `read` delivers single bytes. Today `units fail` followed by a newline is swallowed and the next `units()` call still succeeds. With the change, the same line sets the failure and the host prints `DONE`; `units ok` then clears it and prints `DONE` again. The reply matters because a driver that requests a page straight after writing could otherwise overtake the watcher thread. `PORT` is flushed before the thread starts, so it always comes first. Any other line, such as `hello`, is still ignored without a reply, and so is an unfinished line when the input closes. Closing the input still stops the server.

A test should sign in, send `units fail`, wait for `DONE`, and load a page that lists units. It should then send `units ok`, wait again, and find the units back in the same session. How the console words the failure on the page still has to be checked before a test pins that text down. The opening comment has to describe the two commands, as it is where a driver's author would look for them.

@@ -3,6 +3,10 @@
 // them with positions, one waiting to be registered), a few zones, talk
 // groups and a router, and the password given as the first argument.
 // Prints "PORT <n>" when it listens; ends when its standard input closes.
+// Until then it takes commands there, one per line, and prints "DONE" after
+// each one has taken effect; other lines are ignored:
+//   units fail   reading the units fails from now on
+//   units ok     the units can be read again
 #include "Console.h"
 #include "InMemoryFleet.h"
 
@@ -108,9 +112,21 @@
         return 1;
     std::printf("PORT %d\n", port);
     std::fflush(stdout);
-    std::thread watcher([&server] {
+    std::thread watcher([&server, &fleet] {
+        std::string line;
         char byte;
         while (read(STDIN_FILENO, &byte, 1) > 0) {
+            if (byte != '\n') {
+                line += byte;
+                continue;
+            }
+            const bool fail = line == "units fail";
+            if (fail || line == "units ok") {
+                fleet.failReadingUnits(fail ? std::string("The units cannot be read.") : std::string());
+                std::printf("DONE\n");
+                std::fflush(stdout);
+            }
+            line.clear();
         }
         server.stop();
     });
